The random tilt check only varies the z angle, so it cannot tell one random share used for all three axes from a separate share per axis. Cover both settings of `lockBetween` on x, y and z, so that a mix-up between them fails the test.

The present check seeds the generator, stores the first value in `t`, seeds again and activates a `RandomRotation` whose ranges run from `{0, 0, 10}` to `{0, 0, 50}`. Both ends are 0 on x and y, so those angles are 0 whatever share is used for them, and only z is checked. `RandomRotation` documents one share for all axes when `lockBetween` is set, which is the default, and one share per axis otherwise. The first rule is checked on a single axis and the second is not exercised here. With `t` at 0.25, for example, z is 20 and x and y are 0, even if the component wrongly draws new values for x and y after z.

I give each axis a range of its own, 5 to 15, 20 to 50 and 10 to 50, and expect the same `t` on all three. With `t` at 0.25, the angles have to be 7.5, 27.5 and 20, so a second draw for x or y shows up at once. The z range and its expectation keep their values.

For the unlocked setting I use a second object with the same ranges and convert each angle back to its share of the range. I could compare these shares with values drawn beforehand from the same seed, but that would tie the test to the order in which the axes are drawn, which the component does not promise. Instead I sort the shares, check that the smallest is at least 0 and the largest at most 1, and require a gap above 1e-6 between neighbours. Shares of 0.25, 0.25 and 0.6 fail, while 0.25, 0.4 and 0.6 pass in any axis order.

The second object is also inactive while its fields are set, because the angles are picked in `Awake`. It needs no new seed: the draws continue the sequence started by `InitState(7)`, so the run stays repeatable. Sorting needs the `<algorithm>` header, which I include with the other standard headers.

@@ -3,6 +3,7 @@
 // anchoring beside a label, and the small motion components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -501,11 +502,29 @@
   GameObject* tilt = GameObject::Create("Tilt");
   tilt->SetActive(false);
   auto* random = tilt->AddComponent<RandomRotation>();
-  random->rangeFrom = {0, 0, 10};
-  random->rangeTo = {0, 0, 50};
+  random->rangeFrom = {5, 20, 10};
+  random->rangeTo = {15, 50, 50};
   // The angle is drawn on activation, so the ranges are set before it and no frame has to run.
   tilt->SetActive(true);
+  EXPECT_NEAR(tilt->transform()->localEulerAngles.x, 5 + 10 * t, 1e-9);
+  EXPECT_NEAR(tilt->transform()->localEulerAngles.y, 20 + 30 * t, 1e-9);
   EXPECT_NEAR(tilt->transform()->localEulerAngles.z, 10 + 40 * t, 1e-9);
+
+  GameObject* loose = GameObject::Create("Loose");
+  loose->SetActive(false);
+  auto* unlocked = loose->AddComponent<RandomRotation>();
+  unlocked->lockBetween = false;
+  unlocked->rangeFrom = random->rangeFrom;
+  unlocked->rangeTo = random->rangeTo;
+  loose->SetActive(true);
+  const Vector3 angles = loose->transform()->localEulerAngles;
+  // Sorted, because the order in which the axes draw their shares is not promised.
+  std::vector<double> shares{(angles.x - 5) / 10, (angles.y - 20) / 30, (angles.z - 10) / 40};
+  std::sort(shares.begin(), shares.end());
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_LE(shares.back(), 1);
+  EXPECT_GT(shares[1] - shares[0], 1e-6);
+  EXPECT_GT(shares[2] - shares[1], 1e-6);
 }
 
 }  // namespace
